A setup for the simulator, such as a deck of six characters with its content folder, has to be retyped in full on each call. Add `--options FILE`, which takes further options from a text file. Each line holds one option, with its value after it unquoted. Blank lines and lines that begin with `#` are skipped. A later option still overrides an earlier one, so a call can adjust a stored setup. Relative `--content` and `--report` paths in the file start at the file's folder. Errors in a line must give file and line number. An options file may not name another.

Today the parser knows one source of options, the `args` vector, and `main` fills that vector straight from `argv`. A setup that someone wants to use again therefore has to live in shell history or in a wrapper script. The deck makes this worst, because up to six entries such as `101:20:3` go into one comma-separated value that is easy to mistype and hard to read back.

There is no way around this inside the program. `--options setups/team.txt` falls through to the last branch and throws `unknown option "--options" (see --help)`. That also means the name is free, so giving it a meaning breaks no call that works today.

I prefer a named option to the common `@file` shorthand. The `value` lambda takes the next argument as it stands, so `--content @data` is a legal folder name at present. If I expanded every argument that begins with `@` before the walk, that call would change its meaning. A normal option also fits the existing chain of branches and the help text.

The next question is how the file's options reach `SimOptions`. The simplest idea is to splice them into the argument list and carry on. The trouble is an option at the end of the file that lacks its value. It would take the next word of the command line, and the user would get a confusing error about something else, or no error at all. I want each line of the file to be complete in itself.

So I turn the body of `ParseSimOptions` into a helper, `ApplyOptions`, which writes into a `SimOptions` that it receives by reference. The command line goes through it once, and each line of an options file goes through it as its own small argument list. No option has to be described twice, and an option added to the chain later works in files without further effort. `ParseSimOptions` keeps its signature and only creates the value, calls the helper and returns the result, so its caller needs no change.

For the file format I split each line at its first blank: the name comes before it and the rest of the line is the value. This needs no quoting rules, and a folder such as `My Content` works as written. The cost is that a line cannot hold a second option next to one that takes a value. `--seed 7 --campaign` would pass `7 --campaign` as the seed, and `Number` should refuse that, because it accepts only a text that is one whole number. I find one option per line easier to read anyway.

Trimming has to cover the carriage return as well as spaces and tabs. A file saved with Windows line ends and read on another system leaves `\r` at the end of each line, and `--campaign\r` would otherwise count as an unknown option. Only a line whose first character after trimming is `#` is a comment. A `#` further along belongs to the value, so `--report run#2.html` keeps its name.

Relative paths need a decision. If `--content ../content` in `setups/team.txt` were taken from the working directory, the file would only work from one place. I resolve `--content` and `--report` against the folder of the options file. With that file the content becomes `setups/../content`, while an absolute path stays absolute, because the path operator `/` gives way to an absolute right-hand side. The same option typed on the command line is returned untouched, so `--content ../content` there still gives exactly `../content`.

Precedence follows from the order of the walk. A repeated option already overwrites the earlier value, and the file is applied at the point where `--options` stands. If the file contains `--seed 7`, then `--options setups/team.txt --seed 9` ends with seed 9, and `--seed 9 --options setups/team.txt` ends with seed 7. The help text says that later options win. A switch such as `--campaign` can only be turned on, so a file that sets it cannot be overridden by the call. That is how the switch already behaves, and I do not want to invent a negative form here.

Errors need the most care, since a message such as `--stage: needs a value` is of little use when the mistake sits somewhere in a file. I catch `std::invalid_argument` around each line and throw it again with the file and the line number in front. If line 3 of `setups/team.txt` is only `--stage`, the user reads `setups/team.txt:3: --stage: needs a value`. The number counts every physical line, including blank lines and comments, so it agrees with what an editor shows. The exception type stays the same, so whatever handles bad arguments handles these too.

The file itself can fail in two ways. It may not open, or it may open and then fail while it is being read, which is what probably happens for a directory on some systems. I check the stream after opening it and check `bad()` after the loop, and both cases throw `std::invalid_argument` with the file's name. An empty file, or one with only comments, is fine and sets nothing. An empty file name fails to open, which matters because `ApplyOptions` uses an empty name to mean the command line.

I refuse `--options` inside an options file. Allowing it would need a guard against a file that names itself, and it would make it hard to tell which value wins. With the refusal the recursion goes one level deep and no further. The check comes before the value is taken, so the user gets the real reason even when the nested option also lacks its file name.

Two costs are small. `<filesystem>` and `<fstream>` come in from the standard library, and `std::from_chars` already puts the file at C++17, so the language level does not move. A file that fails half way leaves a partly filled `SimOptions` behind, but the exception leaves `ParseSimOptions` before that value is returned, so nobody can use it.

Tests should write a temporary file and pin down a few things. A file with a comment, a blank line, Windows line ends and a content folder with a space in its name should give the expected fields. The seed example should be checked in both orders. A relative content path should start at the file's folder when it comes from the file and stay as typed when it comes from the command line. A bad third line should give a message that begins with the file name and `:3: `. A missing file and a nested `--options` should both throw `std::invalid_argument`.

@@ -1,13 +1,17 @@
 /*
- * Turns the command line into a SimOptions value and holds the help text. ParseSimOptions walks
- * the arguments once and hands the values that need decoding to small helpers, which split lists,
- * read whole numbers and look up mode names. Whatever they refuse leaves as std::invalid_argument
- * with a message that names the option. Only the form of the input is judged here, because
+ * Turns the command line into a SimOptions value and holds the help text. ApplyOptions walks the
+ * arguments once and hands the values that need decoding to small helpers, which split lists,
+ * read whole numbers and look up mode names. The lines of an options file go through the same
+ * walk, one at a time. Whatever is refused leaves as std::invalid_argument with a message that
+ * names the option, and for a line of an options file also the file and the line number.
+ * Only the form of the input is judged here, because
  * character idx and level caps need tables that are not loaded yet.
  */
 #include "tools/ravenmark-sim/SimOptions.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace ravenmark::sim {
@@ -40,6 +44,42 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// Cuts blanks at both ends, and the carriage return that a file with Windows line ends leaves.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// One option of an options file: the line it stands on, counted from 1, and its one or two
+// arguments.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> args;
+};
+
+// The name ends at the first blank and the rest of the line is the value, so a value may contain
+// spaces and needs no quotes. Blank lines and lines that begin with # are skipped but counted.
+std::vector<OptionLine> ReadOptionLines(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("--options: cannot open \"" + file + "\"");
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == '#') continue;
+        OptionLine line;
+        line.number = number;
+        const size_t gap = text.find_first_of(" \t");
+        line.args.push_back(text.substr(0, gap));
+        if (gap != std::string::npos) line.args.push_back(Trimmed(text.substr(gap)));
+        lines.push_back(line);
+    }
+    if (in.bad()) throw std::invalid_argument("--options: cannot read \"" + file + "\"");
+    return lines;
 }
 
 // The match is exact, including case. A mode added here also belongs in the error text below, in
@@ -99,14 +139,19 @@
            "                       replays what it loses and spends between battles; per stage it reports\n"
            "                       the battles needed, the win rate at the first try and the deck power\n"
            "  --report FILE.html   with --campaign: a page with charts of the same\n"
+           "  --options FILE       more options from a text file, one per line with its value unquoted;\n"
+           "                       blank lines and lines that begin with # are skipped, relative paths\n"
+           "                       start at the file's folder, and later options win over earlier ones\n"
            "  --help               this text\n"
            "Exit code 2 on bad arguments or bad content.\n";
 }
 
+namespace {
+
 // Options may come in any order, and a repeated one overwrites the earlier value. Asking for help
-// does not end the parsing, so a bad argument after it still throws.
-SimOptions ParseSimOptions(const std::vector<std::string>& args) {
-    SimOptions options;
+// does not end the parsing, so a bad argument after it still throws. The name in file is that of
+// the options file that args come from; it is empty for the command line.
+void ApplyOptions(const std::vector<std::string>& args, const std::string& file, SimOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -115,6 +160,12 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + ": needs a value");
             return args[++i];
         };
+        // Like value, but a relative path in an options file starts at the folder of that file.
+        auto path = [&]() -> std::string {
+            const std::string& text = value();
+            if (file.empty()) return text;
+            return (std::filesystem::path(file).parent_path() / text).string();
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--json") {
@@ -122,7 +173,7 @@
         } else if (arg == "--campaign") {
             options.campaign = true;
         } else if (arg == "--report") {
-            options.report = value();
+            options.report = path();
         } else if (arg == "--mode") {
             options.mode = ModeNamed(value());
         } else if (arg == "--stage") {
@@ -141,13 +192,32 @@
             // Number works in signed long long, so the largest accepted seed is 2^63 - 1.
             options.seed = static_cast<uint64_t>(Number(value(), "--seed", 0));
         } else if (arg == "--content") {
-            options.content = value();
+            options.content = path();
         } else if (arg == "--deck") {
             options.deck = Deck(value());
+        } else if (arg == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (!file.empty()) throw std::invalid_argument("--options: not allowed inside an options file");
+            const std::string& name = value();
+            // Each line is applied alone, so an option without its value cannot take the next line.
+            for (const OptionLine& line : ReadOptionLines(name)) {
+                try {
+                    ApplyOptions(line.args, name, options);
+                } catch (const std::invalid_argument& error) {
+                    throw std::invalid_argument(name + ":" + std::to_string(line.number) + ": " + error.what());
+                }
+            }
         } else {
             throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
         }
     }
+}
+
+}  // namespace
+
+SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+    SimOptions options;
+    ApplyOptions(args, "", options);
     return options;
 }
 
